The device-locked flow that ends half-way repeats, command by command, the opening steps of the whole flow: enumerate, connect, lock, authenticate, create the application, verify the user PIN. The two copies have already drifted, and the half-way one checks neither the enumeration's result code nor that a default user PIN was found. Both flows should open the same way, with the same checks and the same commands as today.

Flow and the half-way test both open with the same conversation: enum 1, connect with the first 15 characters of the third word, lock for 600000, devauth with kFactoryKeyHex, appcreate with the default user PIN, then verify. The only intended differences are the application name and the lock, which Flow takes on request and the half-way test takes unconditionally. Because the sequence is written twice, the copies have drifted. Flow requires listed[0] to be "0" and the PIN to be non-empty, while the half-way test checks only that the enumeration answers three words.

The PIN shows why this matters. DefaultUserPin gives an empty string when the settings file has no such entry. With an empty PIN, the half-way test today sends "HALF 0xFF So-Pin-4711" followed by two spaces and "8 5", so a client that splits its line on blanks probably takes 8 for the PIN. The failure then shows up as a puzzling appcreate or verify answer. With a shared opening, the same empty PIN stops the test before appcreate, with the text "no KV_DEFAULT_USER_PIN in" and the settings path. Likewise, an enumeration that answers three words with a first word other than "0" gets past the half-way test's size check today, and will stop it at the result code.

I move the opening into one function, StartFlow, which takes the application name and the lock flag and fills a small struct with the device name, the device handle and the application handle. The half-way test needs the device name after its client has gone, so the handles alone are not enough. Returning the struct by value would read better, but the fatal ASSERT macros need a function that returns void. Turning them into EXPECT would let a flow run on after a failed lock or devauth, so an out-parameter is the better price to pay.

A fatal failure inside StartFlow returns only from StartFlow, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed authentication would be followed by ccreate on an empty application handle and a string of misleading errors. The macro watches failures raised in the current thread. That suits a Flow running in a second thread, which is probably how the two-client case works, because StartFlow runs in its caller's thread.

The commands themselves must not change. For tag "A" without the lock, the application name is still FLOWA and no lock command is sent; for the half-way test the name is still HALF and the lock is still taken with 600000. In Flow I keep dev and app as references to the struct's members, so the steps after the opening keep their names. No new test case is needed: the existing flows exercise the shared opening both with and without the lock, and the half-way test gains the two checks it lacks.

@@ -55,21 +55,39 @@
   return w.size() == 2 ? w[1] : "";
 }
 
-// One application's whole flow; the device lock held around it when asked.
-void Flow(Client& c, const std::string& tag, const Bytes& cert, bool lock) {
+// What a flow's opening leaves: the device's name, its handle and the
+// application's handle.
+struct FlowStart {
+  std::string name;
+  std::string dev;
+  std::string app;
+};
+
+// The opening of a flow: the device connected, locked when asked and
+// authenticated, and a new application on it with the user PIN verified.
+void StartFlow(Client& c, const std::string& appName, bool lock, FlowStart* start) {
   const std::vector<std::string> listed = Words(c.Ask("enum 1"));
   ASSERT_EQ(listed.size(), 3u);
   ASSERT_EQ(listed[0], "0");
-  const std::string dev = c.Connect(listed[2].substr(0, 15));
+  start->name = listed[2].substr(0, 15);
+  start->dev = c.Connect(start->name);
   if (lock) {
-    ASSERT_EQ(c.Rv("lock " + dev + " 600000"), 0u);
+    ASSERT_EQ(c.Rv("lock " + start->dev + " 600000"), 0u);
   }
-  ASSERT_EQ(c.Rv("devauth " + dev + " " + kFactoryKeyHex), 0u);
+  ASSERT_EQ(c.Rv("devauth " + start->dev + " " + kFactoryKeyHex), 0u);
   const std::string pin = DefaultUserPin();
   ASSERT_FALSE(pin.empty()) << "no KV_DEFAULT_USER_PIN in " << KV_CONFIG_SETTINGS_FILE;
-  const std::string app =
-      c.NewHandle("appcreate " + dev + " FLOW" + tag + " 0xFF So-Pin-4711 " + pin + " 8 5");
-  ASSERT_EQ(Words(c.Ask("verify " + app + " 1 " + pin)).at(0), "0");
+  start->app = c.NewHandle("appcreate " + start->dev + " " + appName + " 0xFF So-Pin-4711 " + pin +
+                           " 8 5");
+  ASSERT_EQ(Words(c.Ask("verify " + start->app + " 1 " + pin)).at(0), "0");
+}
+
+// One application's whole flow; the device lock held around it when asked.
+void Flow(Client& c, const std::string& tag, const Bytes& cert, bool lock) {
+  FlowStart start;
+  ASSERT_NO_FATAL_FAILURE(StartFlow(c, "FLOW" + tag, lock, &start));
+  const std::string& dev = start.dev;
+  const std::string& app = start.app;
   const std::string sm2 = c.NewHandle("ccreate " + app + " SM2" + tag);
   const std::string rsa = c.NewHandle("ccreate " + app + " RSA" + tag);
 
@@ -166,17 +184,10 @@
   std::string name;
   {
     Client c;
-    const std::vector<std::string> listed = Words(c.Ask("enum 1"));
-    ASSERT_EQ(listed.size(), 3u);
-    name = listed[2].substr(0, 15);
-    const std::string dev = c.Connect(name);
-    ASSERT_EQ(c.Rv("lock " + dev + " 600000"), 0u);
-    ASSERT_EQ(c.Rv("devauth " + dev + " " + kFactoryKeyHex), 0u);
-    const std::string pin = DefaultUserPin();
-    const std::string app =
-        c.NewHandle("appcreate " + dev + " HALF 0xFF So-Pin-4711 " + pin + " 8 5");
-    ASSERT_EQ(Words(c.Ask("verify " + app + " 1 " + pin)).at(0), "0");
-    const std::string sm2 = c.NewHandle("ccreate " + app + " SM2H");
+    FlowStart start;
+    ASSERT_NO_FATAL_FAILURE(StartFlow(c, "HALF", true, &start));
+    name = start.name;
+    const std::string sm2 = c.NewHandle("ccreate " + start.app + " SM2H");
     ASSERT_EQ(FromHex(One(c, "ecckeygen " + sm2)).size(), SKF_ECC_PUB_BLOB_SIZE);
     const kvtest::PkeyPtr peer = skftest::GenSm2();
     const skftest::ECCPUBLICKEYBLOB peerBlob = skftest::EccPublicBlob(peer.get());
